Filling a bar should cost the floors a few stores per row, as the canvas header promises. Today a row of eight or more pixels makes a memset call, and the width is tested again for each row although the rows of a bar are all equally wide. That overhead counts towards the floor, which is meant never to cost more than what it bounds. Bars of any width should be filled without a library call per row, and with the choice by width made once per bar. The pixels drawn must stay exactly the same, including for clipped and empty bars; only the measured bar timings may move.

The floors exist to give a lower bound, so the work inside ArrayFillBar has to be the clipping, the stores and very little else. The canvas header says the rows take a few stores each and never a call. FillRow keeps to that for widths below eight, where it writes one byte or two possibly overlapping words. From eight pixels upwards it hands the row to std::memset with a width known only at run time, which a compiler will probably leave as a real call.

The second cost is in the loop of ArrayFillBar. It calls FillRow once per row, and FillRow compares the width with 8, then if need be with 4 and 2, each time, although right - left does not change within a bar. The multiplication that spreads the fill byte over a word also sits inside FillRow, so it belongs to each row as written. The loop reads g_page.width and g_page.fill on every pass too. Since the pixels are stored through a uint8_t pointer, the compiler has to prove that those stores cannot touch g_page before it can keep the two values in registers. An optimiser may lift some of this out of the loop, but a floor should not depend on that.

I therefore want the per-bar decisions ahead of the row loop. FillRows takes the first row, the stride, the number of rows, the width and the fill byte by value. It builds one eight-byte word and picks a loop by width. Each loop then knows its store size, and nothing in it reads g_page again.

For widths from 2 to 16 I keep the present technique of one store at each end of the row, and extend it to eight-byte words. FillShortRows is a template on the word type, so the two-, four- and eight-byte cases share one body. A single loop for all widths would be shorter, but it would add an inner test to narrow rows that need exactly two stores. That matters because the canvas benchmark draws bars from x to x + 2, which are three pixels wide when they are not clipped. Width 1 keeps its single byte store in a loop of its own.

Rows wider than sixteen pixels go to FillLongRows, which writes sixteen-byte blocks from the left and finishes with a block that ends on the last pixel. I considered keeping memset for very wide rows, since a library version may use wider registers there. That would leave a call per row and a second threshold to justify, and it would contradict the header. The price is that a bar spanning a whole page takes more stores than the best memset might. The std::memcpy calls that remain have constant sizes, so an optimised build turns them into plain stores.

Take a bar from (10, 5) to (29, 7) on a 640 by 480 page. Its width is 20 and it has three rows. The present lines test the width three times and call memset three times for 20 bytes each. Under the new lines the width is tested once, last is 4, and each row gets one block at bytes 0 to 15 and one at bytes 4 to 19. The same 60 pixels receive the same fill byte.

For a three-pixel bar with three rows, the present code fails the tests against 8 and 4 and passes the one against 2 on each row, then stores bytes 0 to 1 and 1 to 2. The new code makes its comparisons once and then does those same two stores per row. So the narrow case keeps its stores and loses the repeated selection.

The boundaries need care. Width 16 takes two eight-byte stores that meet without overlapping. Width 17 gives last a value of 1, so the blocks cover bytes 0 to 15 and 1 to 16. At width 32 the inner loop runs once, because x = 16 is not below last, and the final block covers the second half. The subtraction in last relies on the width being at least the store size, which the branches guarantee. Width 0 would fall into the single-byte loop and write a wrong pixel, so the early return for empty bars stays essential, and I want its comment to say so.

A test should fill bars of every width from 1 to 33 with a byte such as 0xA5 and compare the whole page with one filled pixel by pixel, so that a store outside the bar shows up as well as a missed pixel. It should use several rows, to pin down the stride, and include bars clipped at each side of the page and bars wholly outside it. Timings are not something to assert, but bar floors recorded earlier should not be compared directly with new ones.

@@ -1,4 +1,5 @@
 // The floors' out-of-line calls into a plain page (array_canvas.h).
+// A bar's rows are written with plain stores: a library call per row would add to the floor.
 #include "array_canvas.h"
 
 #include <algorithm>
@@ -17,24 +18,41 @@
 };
 ArrayPage g_page;
 
-// A row of width pixels: up to eight as two stores that may overlap.
-inline void FillRow(uint8_t* row, uint32_t width, uint8_t value) {
-  // Rows of eight or more use memset; shorter rows use two stores that may overlap, e.g. width 6
-  // writes bytes 0–3 and then 2–5. Width is at least 1 here, because ArrayFillBar returns before
-  // calling it on an empty bar.
-  if (width >= 8) {
-    std::memset(row, value, width);
+// Rows of one to two words: a store at each end, which may overlap, e.g. width 6 with a word of
+// four bytes writes bytes 0–3 and then 2–5.
+template <typename Word>
+inline void FillShortRows(uint8_t* row, size_t stride, int32_t rows, size_t width, Word word) {
+  const size_t last = width - sizeof(word);
+  for (; rows > 0; --rows, row += stride) {
+    std::memcpy(row, &word, sizeof(word));
+    std::memcpy(row + last, &word, sizeof(word));
+  }
+}
+
+// Rows of more than sixteen pixels: blocks of sixteen from the left, then one that ends the row.
+inline void FillLongRows(uint8_t* row, size_t stride, int32_t rows, size_t width, uint64_t word) {
+  const uint64_t block[2] = {word, word};
+  const size_t last = width - sizeof(block);
+  for (; rows > 0; --rows, row += stride) {
+    for (size_t x = 0; x < last; x += sizeof(block)) std::memcpy(row + x, block, sizeof(block));
+    std::memcpy(row + last, block, sizeof(block));
+  }
+}
+
+// Rows of width pixels, stride apart. The width is at least 1 and is tested once for all rows.
+inline void FillRows(uint8_t* row, size_t stride, int32_t rows, size_t width, uint8_t value) {
+  // The multiplication copies the byte into all eight bytes; shorter words are cut from these.
+  const uint64_t word = value * 0x0101010101010101u;
+  if (width > 16) {
+    FillLongRows(row, stride, rows, width, word);
+  } else if (width >= 8) {
+    FillShortRows(row, stride, rows, width, word);
   } else if (width >= 4) {
-    // Multiplying by 0x01010101 copies the byte into all four bytes of the word.
-    const uint32_t four = value * 0x01010101u;
-    std::memcpy(row, &four, 4);
-    std::memcpy(row + width - 4, &four, 4);
+    FillShortRows(row, stride, rows, width, static_cast<uint32_t>(word));
   } else if (width >= 2) {
-    const uint16_t two = static_cast<uint16_t>(value * 0x0101u);
-    std::memcpy(row, &two, 2);
-    std::memcpy(row + width - 2, &two, 2);
+    FillShortRows(row, stride, rows, width, static_cast<uint16_t>(word));
   } else {
-    row[0] = value;
+    for (; rows > 0; --rows, row += stride) row[0] = value;
   }
 }
 
@@ -68,12 +86,13 @@
   // gives right = 640 and fills columns 638 and 639.
   const int32_t right = std::min<int32_t>(x2 + 1, g_page.width);
   const int32_t bottom = std::min<int32_t>(y2 + 1, g_page.height);
-  // A bar wholly off the page, or one with x1 > x2, draws nothing.
+  // A bar wholly off the page, or one with x1 > x2, draws nothing; FillRows relies on this, as it
+  // takes any width below 2 for 1.
   if (left >= right || top >= bottom) return;
   uint8_t* row = g_page.pixels + static_cast<size_t>(top) * static_cast<size_t>(g_page.width) +
                  static_cast<size_t>(left);
-  for (int32_t y = top; y < bottom; ++y, row += g_page.width)
-    FillRow(row, static_cast<uint32_t>(right - left), g_page.fill);
+  FillRows(row, static_cast<size_t>(g_page.width), bottom - top,
+           static_cast<size_t>(right - left), g_page.fill);
 }
 
 __attribute__((noinline)) uint32_t ArrayReadPixel(int16_t x, int16_t y, const uint8_t* answers) {
